The save-question tests change a set only by adding a sprite. If painting, resizing, mirroring, moving the centre, recolouring the palette or undoing beyond the last save stopped counting as a change, New would discard that work silently and these tests would still pass. Cover each of those changes: New asks once, Cancel keeps the set, and taking the change back ends the asking. Cover a set opened from a file too, with an added sprite. Also check that a set is still there and still unsaved after Cancel or a failed save, and still unsaved after a cancelled name chooser.

The question "변경된 내용을 저장하시겠습니까?" is only as good as the program's idea of a changed set. The tests here are thorough about what happens after the question: every command is crossed with every answer. They are thin about what triggers it. The set that was never saved, for instance, becomes a changed one through doc()->addSprite(40, 40), and the other tests also make their changes by adding a sprite.

That matters because CSprDoc has many editing operations, and IsModified() is documented as telling whether the set differs from the file it was last opened from or saved to. Each operation has to take part in that. If one of them altered the sprites without the document noticing, New would throw the work away with no question, and nothing here would fail. The opening comment promises that nothing the user changed goes without a question, so this is where the gap belongs.

I could add the kind of change as another field of Case and cross it with the commands and answers. That multiplies the number of editor start-ups, and most of the combinations say nothing new: once the document counts as modified, the command and the answer behave the same whatever made it so. A separate suite with one command and one answer per change covers the same ground with one case per change.

New with Cancel is the pair I want for it. New needs no file chooser and no second file, and Cancel keeps the changed set in place, so the same test can go on and take the change back. With No the set would be gone after the first step, and the second half could not be checked.

A change then needs three things: a name for the test, the operation itself, and the command that restores the saved set. The last one is ID_EDIT_UNDO for ordinary edits. It is ID_EDIT_REDO for the one case that runs the other way, where the user undoes a step that the saved file already holds. I keep the operation as a std::function taking CSprDoc&, since <functional> is included already, and I include <vector> because the file names std::vector directly.

The saved set has to be chosen so that every operation really alters it. A blank sprite is its own mirror image, and an operation that changes no pixel may well record no step, so mirroring it proves nothing. I therefore paint one cell at (3, 3) before saving. On a sprite 40 pixels wide a mirror moves that cell to column 36, which is a visible difference. The painting case uses another cell, (10, 10), so that it does not repeat what the saved picture holds.

The other inputs follow the same rule. The resize goes from 40 x 40 to 24 x 24. The centre goes to (7, 9), which is neither the corner nor the middle of the sprite, the two likely defaults. For the palette I start from the set's own entries and invert the red of entry 200, because setPalette is documented as refusing a palette that the set has already, and an inverted byte always differs from the byte it came from.

Undoing beyond the save is the case most easily got wrong. The saved set is two steps from empty, the added sprite and the painted cell. One undo removes the cell, so the set no longer matches its file although the user has only pressed Undo. A document that treated undo as always moving towards the saved state would miss it. Redo brings the cell back, and the set should be clean again. This relies on the undo history surviving a save, which the wording of IsModified() and markSaved() suggests; I have to confirm it by running the case.

Take the resize through the new test. The sprite becomes 24 x 24, IsModified() is true, New records one question, the answer IDCANCEL leaves m_bHasSprites at 1, and the set still counts as modified. Undo makes IsModified() false, and the second New empties the set with m_questions still holding one entry. If resizing went unnoticed, the first expectation on IsModified() would fail at once, while today the same fault would go unseen.

A set that comes from a file deserves its own test, because the point it is compared with is then set by reading and not by saving. I save a one-sprite set, start a new one, open the file again, and require that no question was asked on the way. Adding a sprite and cancelling New must then give one question and leave m_strFileName at the opened path. After undo, New must go on without a second question.

The answers themselves have a gap as well. When the save fails, the test checks that m_nLastSprite is 1, but in the other branch Cancel gets no such check on the set. Neither branch asks whether the set still counts as modified. A program that cleared the modified state on Cancel would pass today, and the user's next New would then lose the work silently. Both answers mean that the command did not go on, so I check the sprites and IsModified() together whenever goesOn is false, and the check in the failure branch moves there.

I also make the comparison of wentOn and goesOn an assertion that stops the test. The checks right after it read the document, and if the window had closed against expectation there might be no document to read. A clear failure on that line is better than a crash on the next one.

In the test of the set that was never saved, cancelling the name chooser is a third way of not saving. It checks only that m_bHasSprites is 1, so I add that the set is still modified. At the end it counts two questions without looking at them. Comparing with two copies of SAVE_QUESTION keeps the count and also shows that both were the save question, not, say, one about replacing a file.

What these tests should pin down is the link between an edit and the question, in both directions: a difference from the file is asked about, and its absence is not. They use only operations and commands that the program already offers, and I expect all of them to hold as it stands. The list is not a full catalogue of the editing operations. Stamping blocks or importing images, for example, would each be one more entry in it.

@@ -1,5 +1,6 @@
 // Nothing the user changed goes without a question: New, Open, a dropped file and closing the
-// window ask whether to save a changed set, and each answer does what it says.
+// window ask whether to save a changed set, and each answer does what it says. Edits of several
+// kinds, and undoing beyond the last save, make a set a changed one until they are taken back.
 
 #include "EditorFixture.h"
 #include "FileDialogResponder.h"
@@ -15,12 +16,20 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* SAVE_QUESTION = "변경된 내용을 저장하시겠습니까?";
 
 enum class Answer { Yes, YesButTheSaveFails, No, Cancel };
+
+// One way to change a saved set, and the command that brings the saved set back.
+struct Change {
+    const char* name;
+    std::function<void(CSprDoc&)> make;
+    UINT takeBack;
+};
 
 struct Case {
     const char* command;
@@ -92,11 +101,14 @@
 
     ASSERT_EQ(m_questions, std::vector<std::string>{SAVE_QUESTION});
     const bool goesOn = c.answer == Answer::Yes || c.answer == Answer::No;
-    EXPECT_EQ(wentOn, goesOn);
+    ASSERT_EQ(wentOn, goesOn);
+    if (!goesOn) { // the set is still there, and its changes still count as unsaved
+        EXPECT_EQ(doc()->m_nLastSprite, 1);
+        EXPECT_TRUE(doc()->IsModified());
+    }
     if (c.answer == Answer::YesButTheSaveFails) {
         ASSERT_EQ(m_messages.texts.size(), 1u); // the failed save, by the file's name
         EXPECT_NE(m_messages.texts[0].find("named.spr"), std::string::npos);
-        EXPECT_EQ(doc()->m_nLastSprite, 1); // and the set is still there
     } else {
         EXPECT_TRUE(m_messages.texts.empty());
         const bool saved = c.answer == Answer::Yes;
@@ -147,6 +159,30 @@
     EXPECT_TRUE(m_questions.empty());
 }
 
+// A set read from a file is asked about once it is changed, and no more once that is undone.
+TEST_F(SaveQuestion, IsAskedOfAnOpenedSetUntilItsChangeIsUndone) {
+    const std::string path = m_dir.file("a.spr");
+    doc()->addSprite(40, 40);
+    answerNextFileDialog(path);
+    frame()->OnCommand(ID_SAVE_SPR);
+    frame()->OnCommand(ID_FILE_NEW);
+    answerNextFileDialog(path);
+    frame()->OnCommand(ID_OPEN_SPR);
+    ASSERT_EQ(doc()->m_strFileName, path);
+    ASSERT_TRUE(m_questions.empty());
+
+    doc()->addSprite(32, 32);
+    m_answers.push_back(IDCANCEL);
+    frame()->OnCommand(ID_FILE_NEW);
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(doc()->m_strFileName, path);
+
+    frame()->OnCommand(ID_EDIT_UNDO);
+    frame()->OnCommand(ID_FILE_NEW);
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(doc()->m_bHasSprites, 0);
+}
+
 // A never-saved set asks for a name under Yes; cancelling that chooser cancels New.
 TEST_F(SaveQuestion, YesForANeverSavedSetAsksForANameWhoseCancelCancelsNew) {
     doc()->addSprite(40, 40);
@@ -154,10 +190,75 @@
     answerNextFileDialog(std::nullopt);
     frame()->OnCommand(ID_FILE_NEW);
     EXPECT_EQ(doc()->m_bHasSprites, 1);
+    EXPECT_TRUE(doc()->IsModified());
     const std::string path = m_dir.file("named.spr");
     answerNextFileDialog(path);
     frame()->OnCommand(ID_FILE_NEW);
     EXPECT_EQ(doc()->m_bHasSprites, 0);
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(m_questions.size(), 2u);
-}
+    EXPECT_EQ(m_questions, std::vector<std::string>(2, SAVE_QUESTION));
+}
+
+namespace {
+
+// Paints one cell of the current sprite as a whole stroke.
+void paintCell(CSprDoc& doc, CPoint cell) {
+    doc.beginStroke();
+    doc.paintSquare(cell, 1, 5);
+    doc.endStroke();
+}
+
+void changePalette(CSprDoc& doc) {
+    auto entries = doc.m_palEntries;
+    entries[200].peRed = BYTE(entries[200].peRed ^ 0xFF);
+    doc.setPalette(entries);
+}
+
+std::vector<Change> changes() {
+    return {
+        {"SpriteAdded", [](CSprDoc& doc) { doc.addSprite(32, 32); }, ID_EDIT_UNDO},
+        {"Painted", [](CSprDoc& doc) { paintCell(doc, CPoint(10, 10)); }, ID_EDIT_UNDO},
+        {"Resized", [](CSprDoc& doc) { doc.resizeSprite(24, 24); }, ID_EDIT_UNDO},
+        {"Mirrored", [](CSprDoc& doc) { doc.transformSprite(SpriteTransform::Mirror); },
+         ID_EDIT_UNDO},
+        {"CentreMoved", [](CSprDoc& doc) { doc.setCenter(7, 9); }, ID_EDIT_UNDO},
+        {"PaletteChanged", changePalette, ID_EDIT_UNDO},
+        {"UndoneBeyondTheSave", [](CSprDoc& doc) { doc.undo(); }, ID_EDIT_REDO},
+    };
+}
+
+std::string changeName(const ::testing::TestParamInfo<Change>& info) { return info.param.name; }
+
+class SaveQuestionAfter : public EditorFixture, public ::testing::WithParamInterface<Change> {
+protected:
+    // A saved set of one sprite, painted off its middle so that mirroring it changes it.
+    void SetUp() override {
+        ASSERT_TRUE(startEditor());
+        doc()->addSprite(40, 40);
+        paintCell(*doc(), CPoint(3, 3));
+        answerNextFileDialog(m_dir.file("saved.spr"));
+        frame()->OnCommand(ID_SAVE_SPR);
+        ASSERT_FALSE(doc()->IsModified());
+    }
+};
+
+} // namespace
+
+TEST_P(SaveQuestionAfter, IsAskedUntilTheChangeIsTakenBack) {
+    const std::vector<std::string> askedOnce{SAVE_QUESTION};
+    GetParam().make(*doc());
+    EXPECT_TRUE(doc()->IsModified());
+    m_answers.push_back(IDCANCEL);
+    frame()->OnCommand(ID_FILE_NEW);
+    EXPECT_EQ(m_questions, askedOnce);
+    EXPECT_EQ(doc()->m_bHasSprites, 1);
+    EXPECT_TRUE(doc()->IsModified());
+
+    frame()->OnCommand(GetParam().takeBack);
+    EXPECT_FALSE(doc()->IsModified());
+    frame()->OnCommand(ID_FILE_NEW);
+    EXPECT_EQ(m_questions, askedOnce);
+    EXPECT_EQ(doc()->m_bHasSprites, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SaveQuestionAfter, ::testing::ValuesIn(changes()), changeName);
